When a save or delete in the header/body window is stopped partway, the window is left half changed. If the closing date refuses a save, the header is no longer in edit, so the date cannot simply be corrected. If the server save aborts, the save buttons also stay disabled. A delete that does not go through leaves the body without its write lock. A body line that refuses the values copied from the header stays in edit and blocks the return to the user's own line and filter. In these cases the user should be able to carry on from where they were.

The common fault here is that `DoMySave`, `DoMyDelete` and `SetBodyValuesFromMain` each change some window or dataset state before the step that can fail, and put it back on only some of the ways out. I want the stopped operation to leave the user somewhere usable, without changing what a successful operation does or which messages appear for a refused save.

The clearest case is the abort from `SaveToServer`. `EnableSaveButtons(false)` runs just before the call. A general exception sets `result` to false and reaches the failure branch, which calls `EnableSaveButtons(KeepDataOnSaveError())` and puts the header back into edit. An `AbortError` is simply rethrown, so neither of those happens. The user has an unsaved document on screen and the buttons that could save it are disabled.

The closing-date refusal has a related problem. It shows message 000009 and returns false, but it runs after the header has been posted, so `cds` is in browse while the entry is still unsaved. Take a closing date of 45000 and a header date of 44990. At present the message appears and `cds->State()` is `dsBrowse`. With the change the message and the false result are the same, but the state is `dsEdit`, so the user can type 45001 and save again.

An alternative is to check the closing date before the header is posted. I decide against it, because handlers that run on the post may still fill or adjust the date, and then the check would judge a value that is not the one being saved. Keeping the check where it is and reopening the header afterwards gives the same verdict as now. The condition for reopening already exists in the failure branch: the dataset must be active, not already editing and not empty. I move it into a local lambda, `reopenEntry`, so that the three stops share one rule.

The buttons stay outside that lambda on purpose. The closing-date refusal happens before `EnableSaveButtons(false)`, so it has nothing to give back, and passing `KeepDataOnSaveError()` there could disable buttons in a window that answers false. The abort handler does need the call, and it uses the same argument as the failure branch. It shows no message 000008, because an abort is meant to be quiet, and it still rethrows, so callers see the same exception type as today.

In `DoMyDelete` the body's write lock is lifted by `SetReadOnly(false)` before the inherited delete runs. The scope exit restores `SumIt` and `MakeClone` but not the lock. If the user answers no to the question, or the delete aborts, a body that was read-only has become writable while the document is only being browsed. Suppose `ReadOnly()` is true beforehand and the inherited delete returns false: afterwards it is false under the present code and true under the new code.

I restore the lock only when `result` is false and the body was locked before. After a successful delete the change to browse presumably sets the lock for the new state, and I do not want to interfere with that. Testing `locked` also means that I never clear a lock which the inherited code may have set itself. Since `result` is declared outside the block, the scope exit can read it by reference, and on an abort it still has its initial value of false.

The third case is the walk in `SetBodyValuesFromMain`. If a line's `Post` is refused, the exception leaves that line in edit. The scope exit then tries to restore the filter and the bookmark, but moving the cursor while a written row is in edit posts that row again. The same refusal is therefore likely to be raised a second time, where it is swallowed, and the rest of the restore is skipped. The user ends up on a line they did not choose, possibly without their filter.

For example, take three lines with a filter that hides the second, the user on the first line, and a second line that refuses its values. Today the body stays in `dsEdit` on the second line, because the return to the bookmark cannot get past the pending row. With the change the second line's edit is cancelled first, the filter comes back and the first line is current again. The original exception still reaches the caller, so the refusal is not hidden.

Cancelling needs some care, because it must not discard anything the user typed. A pending edit from before the walk is settled by `First()` at the latest, and if that post is refused, the line must keep its content. I therefore set a flag, `walking`, only after `First()` has returned, and the scope exit cancels only when the flag is set. From then on, a line in edit can hold only values the walk wrote, and the next walk copies those again. The cancel goes inside the existing `try`, so an error from it cannot escape during unwinding.

The walk also serves the confirm action, which calls it with `xConfirmUser` set to true. It gains the same behaviour there: a refused line no longer stays in edit after the confirm has failed. A walk that completes has posted each line it edited, so the new cancel has nothing to do and the normal path is unaffected.

Tests should pin each stop separately. A save refused by the closing date should return false and leave the header in `dsEdit`. An abort from the server save should still throw, with `btnOK` enabled and the header in edit. A declined delete should leave a locked body locked, with `SumIt` and `MakeClone` true. A line refused in the walk should leave the body browsing, with the old filter state and the old current line. A pending line that is refused before the walk starts should keep its typed values.

@@ -144,15 +144,22 @@
   // Scope exits run in reverse order: filter and position come back first, then the controls, and
   // the data source events last. An error is swallowed here because one leaving a scope exit
   // during unwinding would end the program.
+  bool walking = false;
   plat::ScopeExit restore([&] {
     try {
+      // A line that refused its values is still in edit, and moving away would post it again. Only
+      // what the walk wrote is dropped: a line pending from before is settled by First, and until
+      // then it is left alone.
+      if (walking && IsDataSetEditing(body)) body->Cancel();
       body->SetFiltered(filtered);
       if (body->BookmarkValid(here)) body->GotoBookmark(here);
     } catch (const std::exception&) {
       // The walk's own error, if any, is the one to report.
     }
   });
-  for (body->First(); !body->Eof(); body->Next()) {
+  body->First();
+  walking = true;
+  for (; !body->Eof(); body->Next()) {
     dm->SetValueFromMain();
     if (xConfirmUser && FConfirmUserBodyField && FBrain) {
       // SetValueFromMain may already have put the line into edit, so Edit is called only from
@@ -242,12 +249,15 @@
   bool result = false;
   {
     // Summing and clone keeping are off while the lines are deleted; the scope exit turns both on
-    // again on every way out, an abort included.
+    // again on every way out, an abort included. The body's write lock is lifted for the delete
+    // as well, and a delete that does not go through gives it back.
+    const bool locked = dm->cdsBody1->ReadOnly();
     dm->SumIt = false;
     dm->MakeClone = false;
-    plat::ScopeExit restore([dm] {
+    plat::ScopeExit restore([&] {
       dm->SumIt = true;
       dm->MakeClone = true;
+      if (!result && locked) dm->cdsBody1->SetReadOnly(true);
     });
     try {
       dm->cdsBody1->SetReadOnly(false);
@@ -314,7 +324,8 @@
 
 // Posts body and header, copies header values and keys into the body, saves to the server, then
 // runs the follow-up steps: number, confirm, print, notice. False means nothing was saved; an
-// exception may also come from a follow-up step after a good save.
+// exception may also come from a follow-up step after a good save. When the closing date or the
+// server save stops it, the header is put back into edit, so that the entry can be corrected.
 bool TfrmDouble::DoMySave() {
   TdmDouble* dm = DoubleDM();
   if (!dm) return false;
@@ -325,6 +336,11 @@
   plat::ScopeExit saveError([&] { FSaveError = !result; });
   ClearBodySelection();
   if (!cds || !cds->Active()) return false;
+  // A stopped save keeps the entry open: the header goes back into edit so that the user can
+  // correct and save again; an empty dataset has no record to edit.
+  auto reopenEntry = [&] {
+    if (!IsDataSetEditing(cds) && cds->Active() && !(cds->Bof() && cds->Eof())) cds->Edit();
+  };
   const bool inserting = FDataPhase == dpInsert;
   if (inserting && dm->IsSeq() && !dm->SeqField.empty()) {
     // A failed numbering left its marker in the number field; saved, the
@@ -352,6 +368,8 @@
   dm->RefreshHeadKeyValues();
   if (!CheckCloseDate()) {
     FBrain->ZqMessage(u"E", u"000009");
+    // The header is already posted here, and the user has to be able to change its date.
+    reopenEntry();
     return false;
   }
   try {
@@ -370,8 +388,10 @@
     try {
       result = dm->SaveToServer(cds, true);
     } catch (const plat::AbortError&) {
-      // Aborts pass through, while other save errors become a false result and take the failure
-      // branch below, which keeps the entry open.
+      // Aborts pass through without a message, but the entry stays open for them too. Other save
+      // errors become a false result and take the failure branch below.
+      EnableSaveButtons(KeepDataOnSaveError());
+      reopenEntry();
       throw;
     } catch (const std::exception&) {
       result = false;
@@ -441,9 +461,7 @@
     } else {
       if (!KeepDataOnSaveError()) FBrain->ZqMessage(u"E", u"000008");
       EnableSaveButtons(KeepDataOnSaveError());
-      // The header goes back into edit so that the user can correct and save again; an empty
-      // dataset has no record to edit.
-      if (!IsDataSetEditing(cds) && cds->Active() && !(cds->Bof() && cds->Eof())) cds->Edit();
+      reopenEntry();
     }
   } catch (const plat::AbortError&) {
     throw;
